The month history is hard to change safely. A period's price is tied to its register, fee and reply elements by separate variables and lines, and the ladder limits and surcharges are spread the same way. Both request handlers that return months also have to move the range to first days of months and keep it clear of the first month without a previous reading. We want the tariff stated once and the month range settled in one place, so that a price or tier can be adjusted without matching edits elsewhere. The replies must stay exactly as they are, including element names, order and rounding.

The month loop in `monthsReply()` does two jobs at once. It works out a month's figures from two register readings, and it writes them as XML. For the peak period alone, one month needs the register difference `peak`, the fee `feePeak`, the price `kPricePeak` and three reply elements, namely `read1`, `money_read1` and `price_read1`. Flat and valley repeat that pattern with their own names.

Nothing in the code ties those pieces together. `kPricePeak` appears once where the fee is computed and again where the price is printed, so a slip that prints the flat price beside the peak fee would compile without complaint. The numbering is also only implied: the loop writes peak, flat and valley as 1, 2 and 3, and that order is spelled out again in each group of elements.

The ladder part has the same shape. `kTier1` and `kTier2` are the limits, and `kPriceLadder1` and `kPriceLadder2` are the surcharges. The rule that the first ladder is capped at the gap between the limits, while the second is open at the top, lives in two differently written expressions, one with `qBound` and one with `qMax`. To see which surcharge belongs to which stretch of use, I have to read the constants and the loop together.

The second problem is the month range. The loop steps `m` by one month and compares it with `lastMonth`, so its own comment requires callers to pass `lastMonth` as a month's first day. Both callers comply by rebuilding the date with day 1. Each of them also applies `qMax` with `kFirstDay.addMonths(1)`, because a month's use needs the reading of the month before it. That rule belongs to how the use is computed, yet the handlers enforce it.

I put the tariff into two small tables in the anonymous namespace. `kPeriods` pairs a pointer to a member of `Registers` with a price, in the order in which the reply numbers the periods. `kTiers` gives the lower limit, upper limit and surcharge of each ladder. The last tier uses the largest `qint64` as its upper limit, so one `qBound` expression serves both tiers, and that is why `<limits>` is included. The prices and limits keep their values: 5583, 4883 and 2883 for the periods, 500 and 3000 for the ladders, and 18000 and 28000 for the limits.

`billOf()` then takes the two readings and returns a `MonthBill` with the total use, the sum of the period fees, and a list of `Charge` values for the periods and another for the ladders. A `Charge` keeps the use, the price and the fee together, so the price that is printed is the same field from which the fee was computed. `feeFen()` stays as the one place that rounds, and `chargeOf()` calls it.

For the output, `addNumbered()` writes one element per charge and appends 1, 2 and so on to a prefix. I call it once per group rather than once per period, because the reply is grouped by figure: first the uses, then the ladder uses, `noladder_totalmoney`, the fees, the ladder fees and finally the prices. Writing a whole period at a time would make a shorter loop, but it would reorder the elements, and a client may depend on the order. The prefixes also keep their present irregularity, so `money_read` has an underscore where `moneyladder` has none.

Take a month whose total register advances by 32000 hundredths of kWh, with peak 11200, flat 12800 and valley 8000. The present lines compute fees of 6253, 6250 and 2306 fen, so `noladder_totalmoney` reads "148.09". Ladder 1 gets 10000 hundredths and 500 fen, and ladder 2 gets 4000 hundredths and 1200 fen. Under the new lines `billOf()` reaches the same numbers: the first tier bounds 14000 by 10000, and the second takes 32000 minus 28000. The fees are still rounded one by one before they are summed, which matters because rounding the sum instead could shift the total by a fen.

At the edges the tiers also agree with the present expressions. A use of exactly 18000 leaves both ladders at zero, and a use of 28000 fills the first with 10000 and leaves the second at zero. Below 18000, the lower bound of zero holds in both rows, as it does in the two present expressions. In the open tier the upper bound is so large that only the lower bound can take effect, so it behaves like the present `qMax`.

The range moves into `monthsReply()`, which now accepts any day of the first and last month. It reduces both to day 1 and raises the first to one month after `kFirstDay`. Suppose `meter()` has worked out 2025-06-25 and 2026-05-25. Today it turns them into 2025-06-01 and 2026-05-01 before the call. With the new lines it passes them unchanged, and `monthsReply()` derives the same two dates, so twelve months come out from 202506 to 202605.

`historyMonths()` benefits in the same way. A `thedate` of "201911" gives a first month of 2019-11-01, which the handler raises to 2020-02-01 today, because `kFirstDay` is 2020-01-01. The new code hands over 2019-11-01 and the raise happens inside `monthsReply()`, so the history still begins with 202002. When the last month lies before that point, the loop body does not run and the `meter` element stays empty, as now. The early return for a customer without `remoteReading` sits ahead of the range code and is not affected.

I considered making the two date parameters stricter instead, for example with an assertion that they fall on day 1. That would leave the duplicated work in the handlers and only report a mistake, whereas reducing the dates inside the function removes the requirement altogether. I also considered giving the class new private members for the bill, but the calculation needs nothing from the object beyond the two readings. Free functions beside the tariff are enough, and the class interface keeps its shape.

There is a limit to what the tables offer. Changing a price or a surcharge becomes a change to one row. Adding a tier would also add elements such as a third `read_ladder`, which alters the reply and so has to be agreed with the client. A fourth period would first need a register of its own in `Registers`. I do not try to hide either of those consequences.

The tests already call `registersOn()` for month ends such as 2026-05-25 and 2026-04-25, which suits checks on a month's use, and I leave that method alone. The most useful thing to pin down is a complete `month` element, with its child names in order and its texts, for a month above 280 kWh so that both ladders are non-zero. A second case should ask for a month before 202002 through each handler and expect 202002 as the first one. Both should pass before and after this work, since the replies are meant to stay identical.

@@ -11,6 +11,7 @@
 #include "SessionBook.h"
 #include "XmlReply.h"
 #include <QtMath>
+#include <limits>
 #include "AccountService.h"
 #include "ServiceDouble.h"
 
@@ -26,12 +27,17 @@
 // Each month ends on this day, so a month's use runs from the previous month's 25th to its own
 // 25th.
 const int kReadingDay = 25;
-// Tariff in ten-thousandths of a yuan per kWh.
-const qint64 kPricePeak = 5583, kPriceFlat = 4883, kPriceValley = 2883;
-// Surcharges on the use that lies above the two tiers below.
-const qint64 kPriceLadder1 = 500, kPriceLadder2 = 3000;
-// That is 180 and 280 kWh.
-const qint64 kTier1 = 18000, kTier2 = 28000; // hundredths of kWh
+// The time-of-use periods in the order the month reply numbers them (read1, read2, read3), each
+// with its register and its price in ten-thousandths of a yuan per kWh.
+struct Period { qint64 ConsumptionService::Registers::*reg; qint64 price; };
+const Period kPeriods[] = {{&ConsumptionService::Registers::peak, 5583},
+                           {&ConsumptionService::Registers::flat, 4883},
+                           {&ConsumptionService::Registers::valley, 2883}};
+// The ladders in the order of the reply. The part of a month's use between from and to, in
+// hundredths of kWh, bears the surcharge, priced like the periods. They start at 180 and 280 kWh,
+// and the last one is open at the top.
+struct Tier { qint64 from, to, surcharge; };
+const Tier kTiers[] = {{18000, 28000, 500}, {28000, std::numeric_limits<qint64>::max(), 3000}};
 
 // Hundredths as a decimal text with two places ("-0.05", "123.40").
 QString hundredths(qint64 v) {
@@ -48,6 +54,36 @@
 }
 // Fee in fen of a use in hundredths of kWh at a price in ten-thousandths of a yuan.
 qint64 feeFen(qint64 use, qint64 price) { return (use * price + 5000) / 10000; }
+
+// A use with the price it is charged at and the fee that follows, in the units of feeFen().
+struct Charge { qint64 use, price, fee; };
+Charge chargeOf(qint64 use, qint64 price) { return Charge{use, price, feeFen(use, price)}; }
+
+// A month's figures: periods and ladders follow kPeriods and kTiers, and periodFees leaves the
+// ladder fees out.
+struct MonthBill {
+    qint64 use, periodFees;
+    QList<Charge> periods, ladders;
+};
+// The bill of the use between two readings of the registers.
+MonthBill billOf(const ConsumptionService::Registers& from, const ConsumptionService::Registers& to) {
+    MonthBill bill{to.total - from.total, 0, {}, {}};
+    for (const Period& p : kPeriods) {
+        bill.periods.append(chargeOf(to.*p.reg - from.*p.reg, p.price));
+        bill.periodFees += bill.periods.last().fee;
+    }
+    // For example, a use of 32000 puts 10000 in ladder 1, capped at the gap between the tiers,
+    // and 4000 in ladder 2. Their fees come to 500 and 1200 fen.
+    for (const Tier& t : kTiers)
+        bill.ladders.append(chargeOf(qBound<qint64>(0, bill.use - t.from, t.to - t.from), t.surcharge));
+    return bill;
+}
+// Adds one element per charge, named prefix1, prefix2 and so on, with the given figure as text.
+void addNumbered(XmlReply& out, const QString& prefix, const QList<Charge>& charges, qint64 Charge::*figure,
+                 QString (*text)(qint64)) {
+    int number = 0;
+    for (const Charge& c : charges) out.add(prefix + QString::number(++number), text(c.*figure));
+}
 
 
 // A reply that carries only a result word, such as "parametererror" or "sessionisold".
@@ -184,42 +220,25 @@
     // A card meter has no remote reading: its month history is the remainder alone.
     if (!c.remoteReading && withRemainder) return out.bytes();
     out.open(QStringLiteral("meter"));
-    // The loop steps between first days of months, so callers pass lastMonth as a month's first
-    // day.
-    for (QDate m = firstMonth; m <= lastMonth; m = m.addMonths(1)) {
+    // Any day of a month may name it here. The first month is no earlier than one month after
+    // kFirstDay, because a month's use needs the reading of the month before it.
+    const QDate first = qMax(QDate(firstMonth.year(), firstMonth.month(), 1), kFirstDay.addMonths(1));
+    const QDate last(lastMonth.year(), lastMonth.month(), 1);
+    for (QDate m = first; m <= last; m = m.addMonths(1)) {
         const QDate end(m.year(), m.month(), kReadingDay);
-        const Registers a = registersOn(c.consNo, end.addMonths(-1));
-        const Registers b = registersOn(c.consNo, end);
         // A month's use is the register difference between the previous month's 25th and its own.
-        const qint64 use = b.total - a.total, peak = b.peak - a.peak, flat = b.flat - a.flat, valley = b.valley - a.valley;
-        // For example, a use of 32000 puts 10000 in ladder 1, capped at the gap between the tiers,
-        // and 4000 in ladder 2. Their fees come to 500 and 1200 fen.
-        const qint64 ladder1 = qBound<qint64>(0, use - kTier1, kTier2 - kTier1);
-        const qint64 ladder2 = qMax<qint64>(0, use - kTier2);
-        // noladder_totalmoney sums the three period fees only, and the ladder fees are reported
-        // apart.
-        const qint64 feePeak = feeFen(peak, kPricePeak), feeFlat = feeFen(flat, kPriceFlat),
-                     feeValley = feeFen(valley, kPriceValley);
+        const MonthBill bill = billOf(registersOn(c.consNo, end.addMonths(-1)), registersOn(c.consNo, end));
         out.open(QStringLiteral("month"))
             .add(QStringLiteral("thedate"), m.toString(QStringLiteral("yyyyMM")))
-            .add(QStringLiteral("total"), hundredths(use))
-            .add(QStringLiteral("read1"), hundredths(peak))
-            .add(QStringLiteral("read2"), hundredths(flat))
-            .add(QStringLiteral("read3"), hundredths(valley))
-            .add(QStringLiteral("read_ladder1"), hundredths(ladder1))
-            .add(QStringLiteral("read_ladder2"), hundredths(ladder2))
-            .add(QStringLiteral("noladder_totalmoney"), hundredths(feePeak + feeFlat + feeValley))
-            .add(QStringLiteral("money_read1"), hundredths(feePeak))
-            .add(QStringLiteral("money_read2"), hundredths(feeFlat))
-            .add(QStringLiteral("money_read3"), hundredths(feeValley))
-            .add(QStringLiteral("moneyladder1"), hundredths(feeFen(ladder1, kPriceLadder1)))
-            .add(QStringLiteral("moneyladder2"), hundredths(feeFen(ladder2, kPriceLadder2)))
-            .add(QStringLiteral("price_read1"), price(kPricePeak))
-            .add(QStringLiteral("price_read2"), price(kPriceFlat))
-            .add(QStringLiteral("price_read3"), price(kPriceValley))
-            .add(QStringLiteral("price_ladder1"), price(kPriceLadder1))
-            .add(QStringLiteral("price_ladder2"), price(kPriceLadder2))
-            .close();
+            .add(QStringLiteral("total"), hundredths(bill.use));
+        addNumbered(out, QStringLiteral("read"), bill.periods, &Charge::use, hundredths);
+        addNumbered(out, QStringLiteral("read_ladder"), bill.ladders, &Charge::use, hundredths);
+        out.add(QStringLiteral("noladder_totalmoney"), hundredths(bill.periodFees));
+        addNumbered(out, QStringLiteral("money_read"), bill.periods, &Charge::fee, hundredths);
+        addNumbered(out, QStringLiteral("moneyladder"), bill.ladders, &Charge::fee, hundredths);
+        addNumbered(out, QStringLiteral("price_read"), bill.periods, &Charge::price, price);
+        addNumbered(out, QStringLiteral("price_ladder"), bill.ladders, &Charge::price, price);
+        out.close();
     }
     out.close();
     return out.bytes();
@@ -268,10 +287,7 @@
         } else {
             return word(QStringLiteral("parametererror"));
         }
-        // The first month is moved to its first day and to no earlier than one month after
-        // kFirstDay, because a month's use needs the reading of the month before it.
-        first = qMax(QDate(first.year(), first.month(), 1), kFirstDay.addMonths(1));
-        return Reply::xml(monthsReply(c, first, QDate(last.year(), last.month(), 1), true));
+        return Reply::xml(monthsReply(c, first, last, true));
     }
     return word(QStringLiteral("parametererror"));
 }
@@ -322,8 +338,7 @@
     if (!first.isValid() || !wellFormed) return word(QStringLiteral("parametererror"));
     const QDate latest = latestMonthEnd(ServiceDouble::now().date());
     // Months run from the requested one to the latest finished month, without the remainder block.
-    return Reply::xml(monthsReply(customers_[consNo], qMax(first, kFirstDay.addMonths(1)),
-                                  QDate(latest.year(), latest.month(), 1), false));
+    return Reply::xml(monthsReply(customers_[consNo], first, latest, false));
 }
 
 Reply ConsumptionService::historyReadings(const Request& r) {
